The test for wrong answers and silence during programming compares only the final status of each run. It would not notice a controller being sent more sets than the run calls for, for example after a reply that should end it at once. Faults are also never mixed within one transfer, and no failing run gets past its first transfer. Please have each faulty run also checked for how many sets the device received. Please also cover wrong replies in every transfer, wrong replies together with silence, and a device that goes quiet partway.

Each case in this test pairs a `Spoil` function with the status that the run should end in, and the loop compares `status()` with that text. The device already counts the sets it receives, because `spoil` is called with `++*count`, but the counter is a local variable of `plugSpoiled` and is gone from the test's view once that function returns. So the test knows how a run ended but not what was sent on the way there. For programming hardware, the second fact matters as much as the first.

The gap is clearest in the case commented "another kind ends it at once". Its first reply is `{99, 1, 0}` and the expected status is "Programming failed.". A programmer that sent several more sets before it reported that failure would pass today. With the count available, the case expects exactly 1 set, which is what "at once" means. The same holds for the reply that is cut to two bytes. The 200 wrong replies should take exactly 200 sets, and the four silences exactly 4.

The runs that complete need a baseline, since their total depends on how many transfers the document produces. I could write that number into the test, but then it would break whenever the transfers are split differently, which has nothing to do with retries. Instead I run a sound device first and keep its count as `needed`. The other expectations follow from it: 199 wrong replies give `needed + 199`, three silences give `needed + 3`, and two silences before each answer give `3 * needed`. The baseline run also has to complete, so a broken scripted device shows up before any fault is judged.

To expose the count, I keep the shared counter and let a fixture member point to it. The handler could increment a plain member instead, but then a device that is already unplugged would share its counter with the next one. With the pointer, each device keeps its own count and `sets` refers to the one plugged in last. It points to a const int, so a test can read the count but not disturb the numbering that `spoil` relies on.

The present cases show that the budget is restored after silences, since `count % 3 == 0` leaves two silences before every answer. They do not show it for wrong replies. I add a case that answers correctly only on every hundredth set, so each transfer sees 99 wrong replies. Three transfers already bring 297 of them, more than the 200 that end a run, so it can complete only if each acknowledgement restores the budget. That argument needs at least three transfers, and so does the case that goes quiet at its third set, so I assert that `needed` is at least 3.

Mixed faults need more care. `LumoraProgrammer` keeps a single `retryCount_` for the transfer at the head, so wrong replies and silences should draw on the same budget. The existing limits put one silence at no less than a quarter of the budget and below a third, and one wrong reply at about a two-hundredth. Fifty wrong replies followed by two silences therefore stay within the budget, and a third silence uses it up. The first run should complete with `needed + 52` sets, and the second should fail after 53. With separate budgets, the second would complete. I put the wrong replies first because the exact count then follows from those limits, without assuming the precise weight of a silence.

The last new case answers two sets and then stays silent. The third transfer should be tried four times, so the run fails after 6 sets. This covers a failure in a run that is already under way, whereas every failing case now fails on its first transfer.

The timing check depends on `i == 3`, so the new cases go at the end of the list and the existing ones keep their order. A pair no longer holds what a case needs, so a small local struct with named fields replaces it. The hundredth-set case exchanges many more messages than the others, but the bench runs on a manual clock, so I expect the cost to be modest.

@@ -3,7 +3,8 @@
  * then checks the dialog's status and labels, the progress values, the memory left in the device,
  * and that every run lets go of the link and the person afterwards. `onShown_` catches each dialog
  * as it appears and connects its progress bar. `plugSpoiled` scripts a device whose replies to
- * each set can be altered or withheld, counted from 1 across one run.
+ * each set can be altered or withheld, counted from 1 across one run; `sets` tells how many sets the
+ * last such device has received.
  */
 #include "light/LumoraProgrammer.h"
 
@@ -25,6 +26,8 @@
     LumoraProgramming* dialog = nullptr;
     std::vector<int> progress;
     std::string statusWhenShown;
+    // Sets that the device of the last `plugSpoiled` has received; null before the first one.
+    std::shared_ptr<const int> sets;
 
     void press() {
         progress.clear();
@@ -41,8 +44,9 @@
     /// Answers sets as a sound controller would, except for what `spoil` does to the reply.
     LinkBench::Plugged&
     plugSpoiled(const std::function<bool(int count, bench::Bytes& reply)>& spoil) {
-        // Shared, so every copy of the handler counts the same sets.
+        // Shared, so every copy of the handler counts the same sets, and the test can read them.
         auto count = std::make_shared<int>(0);
+        sets = count;
         bench::Bench made = scripted(
             [spoil, count](std::uint8_t channel, bench::ByteView data, bench::Reply& reply) {
                 // Messages on other channels go unanswered.
@@ -177,34 +181,66 @@
     const std::string failed = "Programming failed.";
     const std::string complete = "Programming complete.";
     using Spoil = std::function<bool(int count, bench::Bytes& reply)>;
+    // A run without a fault tells how many sets the document needs; each fault that is survived
+    // costs one more.
+    LinkBench::Plugged& sound = plugSpoiled([](int, bench::Bytes&) { return true; });
+    press();
+    EXPECT_EQ(status(), complete);
+    const int needed = *sets;
+    ASSERT_GE(needed, 3); // or the cases that go beyond the second transfer show nothing
+    desk.bench.unplug(sound);
+    desk.bench.run(200);
+    struct Case {
+        Spoil spoil;
+        std::string ending;
+        int sets; // that the device receives
+    };
     // 199 wrong replies still end well and 200 end the run; three silences in a row end well and
     // four do not; an answer after each two silences lets the run go on.
-    const std::vector<std::pair<Spoil, std::string>> cases{
+    const std::vector<Case> cases{
         {[&](int count, bench::Bytes& reply) { return count > 199 || spoilSum(count, reply); },
-         complete},
+         complete, needed + 199},
         {[&](int count, bench::Bytes& reply) { return count > 200 || spoilSum(count, reply); },
-         failed},
-        {[](int count, bench::Bytes&) { return count > 3; }, complete},
-        {[](int count, bench::Bytes&) { return count > 4; }, failed},
-        {[](int count, bench::Bytes&) { return count % 3 == 0; }, complete}, // each restores it
+         failed, 200},
+        {[](int count, bench::Bytes&) { return count > 3; }, complete, needed + 3},
+        {[](int count, bench::Bytes&) { return count > 4; }, failed, 4},
+        // each restores it
+        {[](int count, bench::Bytes&) { return count % 3 == 0; }, complete, 3 * needed},
         {[](int count, bench::Bytes& reply) { // another kind ends it at once
              if (count == 1)
                  reply.assign({99, 1, 0});
              return true;
          },
-         failed},
+         failed, 1},
         {[](int count, bench::Bytes& reply) { // and so do too few bytes
              if (count == 1)
                  reply.resize(2);
              return true;
          },
-         failed},
+         failed, 1},
+        // 99 wrong replies in each transfer: an answer restores the budget after these as well
+        {[&](int count, bench::Bytes& reply) {
+             return count % 100 == 0 || spoilSum(count, reply);
+         },
+         complete, 100 * needed},
+        // 50 wrong replies leave room for two silences, but not for a third
+        {[&](int count, bench::Bytes& reply) {
+             return count > 52 || (count <= 50 && spoilSum(count, reply));
+         },
+         complete, needed + 52},
+        {[&](int count, bench::Bytes& reply) {
+             return count > 53 || (count <= 50 && spoilSum(count, reply));
+         },
+         failed, 53},
+        // silent from the third transfer on, which is tried four times
+        {[](int count, bench::Bytes&) { return count < 3; }, failed, 6},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        LinkBench::Plugged& spoiled = plugSpoiled(cases[i].first);
+        LinkBench::Plugged& spoiled = plugSpoiled(cases[i].spoil);
         const std::uint32_t start = desk.bench.clock.now();
         press();
-        EXPECT_EQ(status(), cases[i].second) << i;
+        EXPECT_EQ(status(), cases[i].ending) << i;
+        EXPECT_EQ(*sets, cases[i].sets) << i;
         if (i == 3) { // each silence, and the letting go
             // Four silences and the release come to 4 * 751 + 253 + 10 = 3267 on the bench clock,
             // give or take 30.
